The WgPeer tests do not see how the test server judged a message. It hands back bytes alone, so a refused keep-alive looks the same as an accepted one, and the keep-alive check passes in both cases. The server side should report its verdict, and the checks on its answers should use it. Three behaviours also need cases: a preshared key that matches, is missing on the client or differs; an IPv6 packet arriving at the client; and the later of two initiations completing the handshake. Existing checks must stay as strict as they are.

The weak point is `server_in`. It calls `server.decapsulate`, takes `r.data` and returns a plain vector, so `r.kind` and `r.error` are lost on the way out. Its own comment says that the bytes come back without their kind and lists a reply, a decrypted packet or nothing for a keep-alive. It leaves out the fourth outcome, which is a refusal. `TunnResult::err` sets the kind and the error but never `data`, so a refusal also comes back as an empty vector.

That matters most for the timer check near the end of `HandshakeDrainAndMapping`. The client produces a 32-byte message, and the test expects `p.server_in(timer->bytes).empty()`. If the server accepts the keep-alive, the result is `Done` with no data and the check passes. If the server refuses the same 32 bytes, for instance with `InvalidAeadTag`, the result is `Err` with no data and the check passes again. The test therefore says nothing about whether the keep-alive is valid.

The other uses of the helper in that test are less exposed, because they look at a size or at packet contents, which an empty vector cannot satisfy. They still infer the outcome from the bytes. A handshake answer is recognised by being `HANDSHAKE_RESP_SIZE` long, and a decrypted packet by comparing equal. When one of them fails, the output shows an empty vector instead of the fact that the server reported an error.

I want the helper to return the kind together with the copied bytes. A small struct, `ServerOut`, built from a `TunnResult`, does that. With it the keep-alive check becomes two checks: the kind is `Done`, and there are no bytes. For the refused message in my example the first of these now compares `Err` with `Done` and fails, while an accepted keep-alive still passes both.

An alternative is to pass the expected kind into `server_in` and check it there. The calls would be shorter, but a failure would then be reported at a line inside the helper, and the loop over the three queued packets would not show which call went wrong. Returning the kind keeps each expectation in the test body. It also lets a test use `ASSERT_EQ` where continuing makes no sense, which a function returning a value cannot do itself.

The copying has to stay. The tunnel returns a span into the caller's output area, and here every server call shares `sbuf`. `ServerOut` copies in its constructor, so the rule is stated and applied in one place. The section that sends two packets from the server copies `r1` by hand before the second `encapsulate`. A matching `server_out` removes the need for that and makes it natural to assert that both results really are `WriteToNetwork`.

The fixture also fixes both preshared keys to `std::nullopt`, so no test built on `PeerPair` can show that `WgPeer` hands its `preshared_key` argument to the tunnel. A wrapper that dropped the argument would go unnoticed. I give `PeerPair` a constructor with one optional key per side, both defaulting to none, so that a plain `PeerPair p;` still builds the same two ends as before.

Moving the initialisers of `client` and `server` into that constructor does not disturb the order that they depend on. Members are initialised in declaration order, and the clock and the two private keys remain declared above them. The persistent keep-alive of 25 seconds, the server index of 1 and the clocks carry over unchanged, so the timing in the existing tests is the same.

For the keys I need both directions. With the same random key on each side, the handshake must complete and the client must count one handshake. With a client key that is missing or different, the server still answers, because WireGuard mixes the preshared key in only with the response. The client must then refuse that answer. It must also report no time since a handshake and a count of 0, which shows that no session came out of it.

I deliberately do not pin the error text for that refusal. It is probably an authentication failure, but the contract that I care about is that `decapsulate` fails and leaves no session behind. Naming the exact reason would tie this test to the order of checks inside the tunnel. The matching case is needed beside the failing ones, because otherwise a client that refused every keyed handshake would satisfy the test.

The tunnel separates `WriteToTunnelV4` from `WriteToTunnelV6`, while `WgOutput` has a single `Tunnel` kind. The server-to-client section sends IPv4 packets alone, so the IPv6 half of that mapping is unchecked there. I add one IPv6 packet with 300 payload bytes, 340 in all, sent after the two IPv4 ones. The client must return `Kind::Tunnel` and the same 340 bytes. It goes in this section because the session already exists.

`InitiateTwiceGivesTwoInitiations` has a comment saying that only the latest initiation is answered successfully, yet it checks just the negative half: the answer to `a` is refused. I keep that, assert first that the server did produce an answer, and add that the client has completed no handshake. Then a fresh pair initiates twice, the server is given the second initiation alone, and the handshake must complete.

I use a fresh pair there instead of feeding `b` to the server that has already seen `a`. A responder rejects an initiation whose timestamp is not newer than the last one, and those timestamps come from the wall clock, which the manual clock does not control. Two initiations made back to back should differ, but a clock adjustment between them could break the test. With a server that has seen nothing, the question does not arise.

Two tests need a finished handshake with nothing queued, so I give `PeerPair` a `handshake` method. It checks each step: the server answers for the network, the client confirms for the network, and the server takes the confirmation as `Done`. Since it uses fatal assertions it returns `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken handshake stops the test. The first test keeps its handshake written out, because it checks how queued packets are released along the way.

@@ -16,22 +16,46 @@
 
 namespace {
 
+using ServerKind = wg::TunnResult::Kind;
+
+// The server's result of one call. The bytes are copied because the next call reuses sbuf.
+struct ServerOut {
+  explicit ServerOut(const wg::TunnResult& r) : kind(r.kind), bytes(r.data.begin(), r.data.end()) {}
+  ServerKind kind;
+  std::vector<std::uint8_t> bytes;
+};
+
 // The order of the members matters: client and server are initialised from the clock and the keys,
 // so those must be declared before them.
 struct PeerPair {
   std::shared_ptr<sarn::rt::ManualClock> clock = std::make_shared<sarn::rt::ManualClock>();
   Key client_priv = random_key();
   Key server_priv = random_key();
-  WgPeer client{client_priv, WgPeer::public_key(server_priv), std::nullopt, 25, wg::TunnelClock{clock, {}}};
-  wg::Tunnel server{server_priv, WgPeer::public_key(client_priv), std::nullopt, std::nullopt, 1, nullptr,
-                    wg::TunnelClock{clock, {}}};
+  WgPeer client;
+  wg::Tunnel server;
   std::vector<std::uint8_t> sbuf = std::vector<std::uint8_t>(wg::MAX_OUTPUT);
 
-  // Returns the bytes without their kind: a reply for the network, a decrypted packet, or nothing
-  // for a keep-alive. They are copied because the next call reuses sbuf.
-  std::vector<std::uint8_t> server_in(const std::vector<std::uint8_t>& m) {
-    auto r = server.decapsulate(m, sbuf);
-    return {r.data.begin(), r.data.end()};
+  // Each side takes its own preshared key so that a test can make them differ.
+  explicit PeerPair(std::optional<Key> client_psk = std::nullopt, std::optional<Key> server_psk = std::nullopt)
+      : client(client_priv, WgPeer::public_key(server_priv), client_psk, 25, wg::TunnelClock{clock, {}}),
+        server(server_priv, WgPeer::public_key(client_priv), server_psk, std::nullopt, 1, nullptr,
+               wg::TunnelClock{clock, {}}) {}
+
+  // A keep-alive and a refused message both come back without bytes: only the kind (Done or Err)
+  // tells them apart.
+  ServerOut server_in(const std::vector<std::uint8_t>& m) { return ServerOut(server.decapsulate(m, sbuf)); }
+  ServerOut server_out(const std::vector<std::uint8_t>& pkt) { return ServerOut(server.encapsulate(pkt, sbuf)); }
+
+  // Full handshake started by the client with nothing queued; call it in ASSERT_NO_FATAL_FAILURE.
+  void handshake() {
+    auto init = client.initiate_handshake();
+    ASSERT_TRUE(init.ok());
+    auto resp = server_in(*init);
+    ASSERT_EQ(resp.kind, ServerKind::WriteToNetwork);
+    auto confirm = client.decapsulate(resp.bytes);
+    ASSERT_TRUE(confirm.ok());
+    ASSERT_EQ(confirm->kind, WgOutput::Kind::Network);
+    ASSERT_EQ(server_in(confirm->bytes).kind, ServerKind::Done);
   }
 };
 
@@ -54,8 +78,9 @@
   ASSERT_TRUE(p.client.encapsulate(pkt3).ok());
 
   auto resp = p.server_in(first->bytes);
-  ASSERT_EQ(resp.size(), wg::HANDSHAKE_RESP_SIZE);
-  auto d = p.client.decapsulate(resp);
+  ASSERT_EQ(resp.kind, ServerKind::WriteToNetwork);
+  ASSERT_EQ(resp.bytes.size(), wg::HANDSHAKE_RESP_SIZE);
+  auto d = p.client.decapsulate(resp.bytes);
   ASSERT_TRUE(d.ok());
   ASSERT_EQ(d->kind, WgOutput::Kind::Network);
   out.push_back(d->bytes);
@@ -64,20 +89,27 @@
   ASSERT_TRUE(p.client.drain_queued(out).ok());
   ASSERT_EQ(out.size(), 3u);
   std::vector<std::vector<std::uint8_t>> expect = {pkt1, pkt2, pkt3};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(p.server_in(out[i]), expect[i]);
+  for (int i = 0; i < 3; ++i) {
+    auto got = p.server_in(out[i]);
+    EXPECT_EQ(got.kind, ServerKind::WriteToTunnelV4);
+    EXPECT_EQ(got.bytes, expect[i]);
+  }
   out.clear();
   ASSERT_TRUE(p.client.drain_queued(out).ok());
   EXPECT_TRUE(out.empty());
 
   // A second decapsulate result leaves the first one's bytes alone.
   p.clock->advance(1ms);
-  auto r1 = p.server.encapsulate(ipv4_packet(1, 40, 7), p.sbuf);
-  // r1 points into sbuf, which the next encapsulate overwrites, so it has to be copied first.
-  std::vector<std::uint8_t> m1(r1.data.begin(), r1.data.end());
-  auto r2 = p.server.encapsulate(ipv4_packet(1, 41, 8), p.sbuf);
-  std::vector<std::uint8_t> m2(r2.data.begin(), r2.data.end());
-  auto t1 = p.client.decapsulate(m1);
-  auto t2 = p.client.decapsulate(m2);
+  auto m1 = p.server_out(ipv4_packet(1, 40, 7));
+  auto m2 = p.server_out(ipv4_packet(1, 41, 8));
+  auto m3 = p.server_out(ipv6_packet(300));
+  for (const auto* m : {&m1, &m2, &m3}) ASSERT_EQ(m->kind, ServerKind::WriteToNetwork);
+  auto t1 = p.client.decapsulate(m1.bytes);
+  auto t2 = p.client.decapsulate(m2.bytes);
+  auto t3 = p.client.decapsulate(m3.bytes);
+  ASSERT_TRUE(t3.ok());
+  EXPECT_EQ(t3->kind, WgOutput::Kind::Tunnel);  // IPv6 maps to the same kind as IPv4
+  EXPECT_EQ(t3->bytes, ipv6_packet(300));
   ASSERT_TRUE(t1.ok() && t2.ok());
   EXPECT_EQ(t1->kind, WgOutput::Kind::Tunnel);
   EXPECT_EQ(t1->bytes, ipv4_packet(1, 40, 7));
@@ -91,7 +123,9 @@
   ASSERT_TRUE(timer.ok());
   ASSERT_EQ(timer->kind, WgOutput::Kind::Network);
   EXPECT_EQ(timer->bytes.size(), 32u);
-  EXPECT_TRUE(p.server_in(timer->bytes).empty());
+  auto alive = p.server_in(timer->bytes);
+  EXPECT_EQ(alive.kind, ServerKind::Done);  // accepted, not refused
+  EXPECT_TRUE(alive.bytes.empty());
   ASSERT_TRUE(p.client.time_since_last_handshake().has_value());
   EXPECT_EQ(p.client.stats().handshakes_completed, 1u);
 }
@@ -106,9 +140,37 @@
   EXPECT_NE(*a, *b);
   // Only the latest one is answered successfully.
   auto resp_a = p.server_in(*a);
+  ASSERT_EQ(resp_a.kind, ServerKind::WriteToNetwork);
   // The second initiation superseded the first, so this answer names an index that is no longer
   // pending.
-  EXPECT_FALSE(p.client.decapsulate(resp_a).ok());
+  EXPECT_FALSE(p.client.decapsulate(resp_a.bytes).ok());
+  EXPECT_EQ(p.client.stats().handshakes_completed, 0u);
+
+  // A fresh server that is given the second initiation alone completes the handshake.
+  PeerPair q;
+  ASSERT_TRUE(q.client.initiate_handshake().ok());
+  ASSERT_NO_FATAL_FAILURE(q.handshake());
+  EXPECT_EQ(q.client.stats().handshakes_completed, 1u);
+}
+
+TEST(WgPeer, PresharedKeyMustMatch) {
+  const Key psk = random_key();
+  PeerPair same{psk, psk};
+  ASSERT_NO_FATAL_FAILURE(same.handshake());
+  EXPECT_EQ(same.client.stats().handshakes_completed, 1u);
+
+  // Missing or different on the client: the key enters with the response, so the server still
+  // answers and it is the client that refuses.
+  for (const auto& client_psk : {std::optional<Key>(), std::optional<Key>(random_key())}) {
+    PeerPair p{client_psk, psk};
+    auto init = p.client.initiate_handshake();
+    ASSERT_TRUE(init.ok());
+    auto resp = p.server_in(*init);
+    ASSERT_EQ(resp.kind, ServerKind::WriteToNetwork);
+    EXPECT_FALSE(p.client.decapsulate(resp.bytes).ok());
+    EXPECT_FALSE(p.client.time_since_last_handshake().has_value());
+    EXPECT_EQ(p.client.stats().handshakes_completed, 0u);
+  }
 }
 
 TEST(WgPeer, ErrorTexts) {
